The character panel's knowledge of the knight and the archer is scattered. Names, damage, speed and speciality texts sit in separate branches, while the portrait sizing, the index lookup, the button wiring and the figure loop each decide again which character is which. Changing or adding a character means finding all these spots and keeping them in agreement by hand. Please have what differs between the characters stated once in this file, with the panel working from that. Players must notice nothing: same texts, pictures, portrait sizes and ownership index, and an unrecognised type must still be handled as it is today.

The panel has two characters, and what separates them is written out in several functions. Change_Player_Type_UI has one branch for NorMal_Player and one for Bow_Player, each setting its own name, damage, speed and speciality. showPortrait reduces the type to a knight flag and uses it to choose between Player_Ico_1 and Player_Ico_2. Get_Type_int compares with Bow_Player once more, and onStart wires NorMal_Btn and Bow_Btn in two separate lines. Each place is simple, but together they are four separate statements of the same mapping.

The cost appears when one of them changes. The index that Get_Type_int returns, the value of on in each branch and the bound of 2 in the figure loop must agree, yet nothing ties them together. With a third branch that set on to 2, the loop would still stop after index 1, so it would hide both existing figures and show none. Get_Type_int would also still answer 0 for that type, so Confirm would ask about the knight's ownership instead.

I therefore want one row per character, holding its type, name, damage, speed, speciality, button and portrait. The position of the row is the index, so that number no longer has to be written anywhere. The figures, the weapons beside them and the weapon pictures are already indexed with the knight at 0 and the archer at 1, and the rows follow the same order. The comment on kCharacters says that the position matters, because reordering the rows would silently change what Get_Type_int returns.

A smaller step would be to replace the branches with a switch and leave the rest alone. That would tidy the longest function, but the portrait choice, the button wiring and the loop bound would remain as separate decisions. A map keyed by Player_Type would centralise the texts, but it gives no position, so the index would need a field of its own. An ordered array gives both the data and the index. With two rows, a linear search in rowOf costs nothing that matters on a button press.

The button and the portrait are members of the panel, so the rows refer to them by pointer to member. Change_Player_UI declares these members public, so a constant in the unnamed namespace can name them, and the table can be constexpr without depending on any instance. The class declaration stays as it is. A further character would still need its own button and portrait members there. What the table removes is the need to repeat the character in each function of this file.

Damage and speed become plain numbers in the row, and the labels are written once where the text is built. For the archer the present lines assign "速度:  6" as a literal. The new lines append std::to_string(6) to "速度:  ", with the same two spaces, and produce the same string. The same holds for "伤害:  1", which both characters show, and for the knight's speed of 5. The speciality remains a whole string, because only the archer has one and its inner spacing is part of the layout.

The knight's branch hides TeSe_JieShao and does not touch its text, whereas the archer's branch shows it and then sets the text. I represent a missing speciality with nullptr. The object is then made active exactly when the pointer is not null, and the text is assigned only in that case. A knight shown after the archer therefore leaves the old speciality string in the hidden object, as happens today. Assigning an empty string would be a visible difference to anything that reads the field, so I avoid it.

A type without a row needs care, because the functions treat it in two ways. Change_Player_Type_UI stores type first and then returns, so the old texts and pictures stay. Get_Type_int answers 0, and showPortrait enlarges the first portrait. rowOf reports such a type by returning the number of rows. The fill function returns early on that value, and Get_Type_int turns it into 0. showPortrait takes its index from Get_Type_int, so its fallback follows from that function instead of being restated.

Take Bow_Player passed to showPortrait. Today knight is false, so Player_Ico_2 grows to change_x by change_y and Player_Ico_1 shrinks to normal_x by normal_y. In the new version Get_Type_int gives 1, the loop gives row 0 the normal size and row 1 the larger one, and both tweens still last 0.2 seconds. Change_Player_Type_UI then finds row 1, writes "弓箭手", and uses index 1 for the weapon picture, the figure and the weapon. The one internal difference is that the knight's tween is now created first. It is harmless, because the two tweens belong to different objects.

For NorMal_Player, Get_Type_int gives 0 under both versions, Player_Ico_1 grows, the name reads "骑士" and the speciality object is hidden. Index 0 of Player_Images and Player_Weaspers goes on and index 1 goes off. The missing-widget checks also carry over: an absent button gets no listener, an absent portrait is skipped while the other one still resizes, and each text is guarded before it is written.

The loop over the figures now runs to std::size(kCharacters), which is 2 for the present table, so it makes the same calls. showAt still ignores an index past the end of a list, so a scene that places only one figure keeps working. Its comment speaks of fewer than two entries, and I reword it to refer to the number of characters, since the bound is no longer a literal. Using std::size on a built-in array also means that no separate count has to be kept in step with the rows.

Confirm needs no change in behaviour, because it still passes Get_Type_int(type) to Get_Player_Type. Its comment says the index is 0 or 1, which would become a second place to maintain, so I describe it as the row index. The game manager keeps owned characters as Player_Type numbers, so a new row's position probably has to equal its enum value. That should be checked against the enum when a row is added, and I do not add an assertion on values defined elsewhere.

A test should fix the visible results for both characters: the exact name, damage and speed strings, the speciality object's active state, the weapon picture, and which figure and weapon are on. It should also press each portrait button and check the final scales once 0.2 seconds have passed. A separate case should cast an unused number to Player_Type, call Change_Player_Type_UI, and confirm that type changes while the texts do not. Get_Type_int should return 0 for that value, 0 for the knight and 1 for the archer.

@@ -4,8 +4,14 @@
  * then has Change_Player_Type_UI fill in the details. Looking at a character does not switch to
  * it: only Confirm does that, and it opens the purchase panel when the character is not owned.
  * Each time the panel is enabled it returns to the character in use.
+ * What differs between the characters stands in kCharacters, one row each; the functions below
+ * look a character up there instead of naming it.
  */
 #include "game/meta/change_player_ui.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween_kinds.h"
@@ -22,9 +28,37 @@
 void show(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
-// An index past the end is ignored, so a list with fewer than two entries is accepted.
+// An index past the end is ignored, so a list with fewer entries than there are characters is
+// accepted.
 void showAt(const std::vector<engine::Ref<engine::SceneObject>>& list, std::size_t i, bool on) {
     if (i < list.size()) show(list[i], on);
+}
+
+// What the panel knows about one character.
+struct CharacterRow {
+    Player_Type type;
+    const char* name;
+    int damage;
+    int speed;
+    const char* speciality;  // nullptr for a character without one
+    engine::Ref<engine::Button> Change_Player_UI::*button;
+    engine::Ref<engine::SceneObject> Change_Player_UI::*portrait;
+};
+
+// A row's position is the character's index in the panel's figure and weapon lists and in the
+// ownership check, so the order of the rows matters.
+constexpr CharacterRow kCharacters[] = {
+    {Player_Type::NorMal_Player, "骑士", 1, 5, nullptr,
+     &Change_Player_UI::NorMal_Btn, &Change_Player_UI::Player_Ico_1},
+    {Player_Type::Bow_Player, "弓箭手", 1, 6, "专属增效卡            弓箭自动瞄准",
+     &Change_Player_UI::Bow_Btn, &Change_Player_UI::Player_Ico_2},
+};
+
+// The position of the type's row, or the number of rows for a type that has none.
+std::size_t rowOf(Player_Type t) {
+    std::size_t i = 0;
+    while (i < std::size(kCharacters) && kCharacters[i].type != t) ++i;
+    return i;
 }
 }  // namespace
 
@@ -37,8 +71,10 @@
 }
 
 void Change_Player_UI::onStart() {
-    if (NorMal_Btn) NorMal_Btn->onClick.addListener([this] { showPortrait(Player_Type::NorMal_Player); });
-    if (Bow_Btn) Bow_Btn->onClick.addListener([this] { showPortrait(Player_Type::Bow_Player); });
+    for (const CharacterRow& row : kCharacters) {
+        const engine::Ref<engine::Button>& button = this->*row.button;
+        if (button) button->onClick.addListener([this, t = row.type] { showPortrait(t); });
+    }
     if (Change_Btn) {
         Change_Btn->onClick.addListener([this] { Confirm(); });
         engine::addKeyShortcut(*Change_Btn, {engine::Key::Enter});
@@ -61,44 +97,42 @@
 }
 
 void Change_Player_UI::showPortrait(Player_Type t) {
-    // Any type but the archer enlarges the first portrait, in line with Get_Type_int giving 0.
-    const bool knight = t != Player_Type::Bow_Player;
-    engine::SceneObject* big = knight ? Player_Ico_1.get() : Player_Ico_2.get();
-    engine::SceneObject* small = knight ? Player_Ico_2.get() : Player_Ico_1.get();
-    if (big) engine::tweenScale(*big, {change_x, change_y, 1}, 0.2f);
-    if (small) engine::tweenScale(*small, {normal_x, normal_y, 1}, 0.2f);
+    // A type with no row enlarges the first portrait, as Get_Type_int gives 0 for it.
+    const std::size_t shown = static_cast<std::size_t>(Get_Type_int(t));
+    for (std::size_t i = 0; i < std::size(kCharacters); ++i) {
+        engine::SceneObject* portrait = (this->*kCharacters[i].portrait).get();
+        if (!portrait) continue;
+        if (i == shown)
+            engine::tweenScale(*portrait, {change_x, change_y, 1}, 0.2f);
+        else
+            engine::tweenScale(*portrait, {normal_x, normal_y, 1}, 0.2f);
+    }
     Change_Player_Type_UI(t);
 }
 
-int Change_Player_UI::Get_Type_int(Player_Type t) { return t == Player_Type::Bow_Player ? 1 : 0; }
+int Change_Player_UI::Get_Type_int(Player_Type t) {
+    const std::size_t row = rowOf(t);
+    return row < std::size(kCharacters) ? static_cast<int>(row) : 0;
+}
 
 void Change_Player_UI::Change_Player_Type_UI(Player_Type player_Type) {
-    // Stored before the branches, so a type with no branch returns early with the old texts and
+    // Stored before the lookup, so a type with no row returns early with the old texts and
     // pictures still showing.
     type = player_Type;
-    std::size_t on = 0;
-    if (player_Type == Player_Type::NorMal_Player) {
-        on = 0;
-        if (Player_Name) Player_Name->text = "骑士";
-        if (Player_Shanghai) Player_Shanghai->text = "伤害:  1";
-        if (Player_Speed) Player_Speed->text = "速度:  5";
-        if (TeSe_JieShao) TeSe_JieShao->object().setActive(false);
-    } else if (player_Type == Player_Type::Bow_Player) {
-        on = 1;
-        if (Player_Name) Player_Name->text = "弓箭手";
-        if (Player_Shanghai) Player_Shanghai->text = "伤害:  1";
-        if (Player_Speed) Player_Speed->text = "速度:  6";
-        if (TeSe_JieShao) {
-            TeSe_JieShao->object().setActive(true);
-            TeSe_JieShao->text = "专属增效卡            弓箭自动瞄准";
-        }
-    } else {
-        return;
+    const std::size_t on = rowOf(player_Type);
+    if (on == std::size(kCharacters)) return;
+    const CharacterRow& shown = kCharacters[on];
+    if (Player_Name) Player_Name->text = shown.name;
+    if (Player_Shanghai) Player_Shanghai->text = "伤害:  " + std::to_string(shown.damage);
+    if (Player_Speed) Player_Speed->text = "速度:  " + std::to_string(shown.speed);
+    if (TeSe_JieShao) {
+        TeSe_JieShao->object().setActive(shown.speciality != nullptr);
+        if (shown.speciality) TeSe_JieShao->text = shown.speciality;
     }
     if (Player_Weaspon && on < weaspons.size()) Player_Weaspon->sprite = weaspons[on];
-    // Walks both indexes so that showing one figure and weapon also hides the other: for the
+    // Walks every row so that showing one figure and weapon also hides the others: for the
     // archer, index 0 goes off and index 1 on.
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(kCharacters); ++i) {
         showAt(Player_Images, i, i == on);
         showAt(Player_Weaspers, i, i == on);
     }
@@ -106,7 +140,7 @@
 
 void Change_Player_UI::Confirm() {
     Game_Manger* run = Game_Manger::game_Manger;
-    // Ownership is asked by index, 0 or 1. Without a Game_Manger nothing can be switched, and the
+    // Ownership is asked by row index. Without a Game_Manger nothing can be switched, and the
     // press falls through to the purchase panel.
     if (run && run->Get_Player_Type(Get_Type_int(type))) {
         run->Change_Player(type);
